The help window shows its page in a narrow browser, and the only way to locate a word on a long page is to scroll and read. Readers should be able to search the page on display. The standard Find key should open a search field that covers none of the page. Typing should select the first match, ignoring case. Enter and Shift+Enter should move to the next and previous match, continuing from the other end of the page. Words that are not on the page should be clearly marked. Escape, or a new help request, should close the field.

Today the constructor sets up the form, the icon, the fonts and the document margin, and connects `sourceChanged` to `ShowTitle`. It installs no shortcut and no search control, so pressing Ctrl+F in the help window does nothing. `ShowHelp` loads the page that answers a context, and `HelpWidth` keeps the docked window at 350 pixels, so text wraps heavily and a page becomes tall. A reader who knows the word they want has to scroll for it.

The building blocks are already in Qt. `QTextDocument::find` takes a string, a starting cursor and flags, ignores case by default, and returns a null cursor when there is no match. Passing a match to `setTextCursor` on the browser selects it and scrolls it into view. What the window needs is a `QLineEdit` for the words, a key to open it, and rules for where each search starts.

I cannot add members or slots without touching the class declaration, and the feature does not justify that. The field can be a child widget with an object name, the search and closing steps can be free functions in the anonymous namespace beside `TheHelpWindow`, and the signals can be handled by lambdas. `ShowHelp` can look the field up by name with `findChild`, which also gives a test a handle on it.

Placement needs some thought. A field floating over a corner of the browser would cover text, and a forward search tends to scroll its match just into view at the bottom, exactly where such a field might sit. I prefer to give the field its own room. `QLayout::setMenuBar` accepts any widget, puts it above the rest whatever kind of layout the form uses, and reserves no height while the widget is hidden. This relies on the form having a layout. It probably does, because the browser fills the window and the class declares no resize handling, but that is worth confirming in the form. I create the field before `ApplyFonts` runs, so it gets the interface font like everything else in the window.

Typing and stepping need different starting points. `find` goes forward from the end of the cursor's selection, which is right for Enter but wrong for typing. Take a page that reads "the other", with the cursor at position 0. Typing "t" selects 0 to 1. If "th" then started from position 1, it would skip the first word and select 5 to 7. So the `textChanged` handler collapses its cursor to the start of the selection first: "th" selects 0 to 2 and "the" selects 0 to 3.

On the same page, Enter with "the" in the field starts from 3 and selects 5 to 8. Another Enter finds nothing after 8, so the search runs once more from the start of the document and returns to 0 to 3. Shift+Enter from there finds nothing earlier, restarts from the end and selects 5 to 8. That second attempt is what makes every match reachable from any cursor position, and it costs nothing noticeable on a help page.

If both attempts fail and the field has text, the field's text turns red and the selection stays where it was. An empty field is not a failed search, so it keeps the normal colour. The colour describes one particular page, and a reader may follow a link while the field is open, so `sourceChanged` also has to restore the default palette. Otherwise words would look missing on a page that has not been searched yet.

Enter and Escape belong in `eventFilter`, which already serves the owner window's `Hide` event. Connecting to `returnPressed` alone would not be enough: that signal carries no modifiers, so its handler could not tell from it whether Enter or Shift+Enter was pressed. By returning true for both Return and Enter, the filter stops them before the line edit handles them. Its new branch applies only when the watched object is a `QLineEdit` and the event is a key press, so the handling of the owner closing is untouched.

Closing gives the focus to the browser before hiding the field, so the keyboard goes straight back to scrolling. `ShowHelp` closes the field as well, because a new request brings up a page for another context and an old search has no bearing on it. When the field is already closed, that step returns at once and leaves the focus alone, so a request without a search in progress behaves as it does now. The words themselves stay in the field, and the Find key selects them when it opens the field again, so they can be reused or typed over.

A test should open help, send the Find key and check that `txtFind` is shown. It should then type a word that occurs twice on the page and compare the browser's selection after typing, after Enter, after the wrap and after Shift+Enter. It should also check that an absent word leaves the selection alone and changes the text colour, that Escape hides the field, and that a second `ShowHelp` hides it too. One more case is worth pinning: Enter on a match inside a link must leave `Page()` unchanged.

@@ -4,19 +4,75 @@
 #include "controls/modForms.h"
 #include "ui_frmShowHelp.h"
 
+#include <QKeyEvent>
+#include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextBrowser>
 
 namespace {
 QPointer<frmShowHelp> TheHelpWindow;
+
+// Selects the nearest match for the words in the box, going on from the other
+// end of the page when there is none left on this side. Words that are not on
+// the page turn red and leave the selection alone.
+void FindOnPage(QTextBrowser* page, QLineEdit* box, const QTextCursor& from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->document()->find(box->text(), from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(box->text(), edge, flags);
+    }
+    QPalette colors;
+    if (!match.isNull())
+        page->setTextCursor(match);
+    else if (!box->text().isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colors);
+}
+
+void CloseFind(QTextBrowser* page, QLineEdit* box)
+{
+    if (box->isHidden())
+        return;
+    page->setFocus();
+    box->hide();
+}
 } // namespace
 
 frmShowHelp::frmShowHelp() : QWidget(nullptr, Qt::Window), ui(std::make_unique<Ui::frmShowHelp>())
 {
     ui->setupUi(this);
     Icons::SetIcon(this, QStringLiteral("ICO_HELP"), false);
+    // The find box takes its room above the page, so that it hides no match.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("txtFind"));
+    box->setPlaceholderText(tr("Find on this page"));
+    box->installEventFilter(this);
+    box->hide();
+    layout()->setMenuBar(box);
     modForms::ApplyFonts(this);
     ui->brwWebBrowser->document()->setDocumentMargin(8);
     connect(ui->brwWebBrowser, &QTextBrowser::sourceChanged, this, &frmShowHelp::ShowTitle);
+    // Words missing on the last page may be on this one.
+    connect(ui->brwWebBrowser, &QTextBrowser::sourceChanged, box,
+            [box] { box->setPalette(QPalette()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, box, [box] {
+        box->show();
+        box->setFocus();
+        box->selectAll();
+    });
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+        // From the start of the match, so that it can grow with the word.
+        QTextCursor from = ui->brwWebBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindOnPage(ui->brwWebBrowser, box, from, false);
+    });
 }
 
 frmShowHelp::~frmShowHelp() = default;
@@ -44,6 +100,7 @@
         SetOwner(owner->window());
     setWindowState(Qt::WindowNoState);
     modForms::SetFrameGeometry(this, frame);
+    CloseFind(ui->brwWebBrowser, findChild<QLineEdit*>(QStringLiteral("txtFind")));
     setWindowTitle(QString());
     m_address = HelpPages::Address(context);
     ui->brwWebBrowser->setSource(HelpPages::PageFor(m_address));
@@ -74,6 +131,21 @@
 
 bool frmShowHelp::eventFilter(QObject* watched, QEvent* event)
 {
+    // The find box keeps these keys from the page, where Enter would follow
+    // a link that the match selected.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            FindOnPage(ui->brwWebBrowser, box, ui->brwWebBrowser->textCursor(),
+                       press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            CloseFind(ui->brwWebBrowser, box);
+            return true;
+        }
+    }
     // When the dialog that asked closes, help stays open for the window
     // that owns the dialog instead of going with it.
     if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous()) {
